The address tests check the shape of what comes out, not whether the content survives. A search address that loses part of the typed text, such as everything after a NUL, still passes, and so does a bare percent sign that was never encoded. The Spawn test would also pass if the second word never reached the program. Please make these tests show that a typed text can be read back from its search address, with malformed bytes replaced by U+FFFD, that ASCII characters are encoded as documented, and that a started program receives its arguments unchanged.

The hostile-text test compares each search address with the `safe` pattern and then checks that the launcher receives that same address. Both checks look at the address alone. Neither compares it with the text that produced it, so a loss inside `SearchAddress` or `PercentEncode` goes unnoticed as long as the result looks tidy.

The pattern ends in `[A-Za-z0-9%._~-]*`, which accepts an empty query and also accepts a percent sign on its own. Take the six-byte text `nul`, NUL, `in`. If the encoder stopped at the NUL, the query would be `nul`, the pattern would match and the test would pass. The explicit length 6 is there to keep the letters after the NUL, yet no check in the loop confirms that they arrive. Once the query is decoded and compared, `nul` differs from the six-byte text and the check fails, while the correct `nul%00in` decodes to all six bytes.

The text `100%` shows the other hole. If the percent sign went through raw, the query `100%` would still match the pattern. A decoder that insists on two upper-case hex digits after each percent sign reports a bad escape at position 3 instead. The proper form `100%25` decodes to `100%` and passes.

I therefore want a small `Decode` in the test file that undoes the encoding, and a comparison of its result with the input. The alternative is to write the expected address beside every hostile text. That is hard to read for the quotes and symbols, and hopeless for the text with ten kilobytes of `x`. Tightening the pattern would catch the bare percent sign, but it could never notice missing characters. `Decode` is written independently of the production code, so a mistake in `PercentEncode` is not carried over into it.

One hostile text cannot come back unchanged: `bad\xff\xfe utf8\xc3` contains malformed UTF-8, which the header says is encoded as U+FFFD. For this text I check that the decoded query starts with `bad` and U+FFFD, and ends with ` utf8` and U+FFFD. I leave open how many replacement characters stand for the pair `\xff\xfe`, because the documented behaviour does not give a number and the test should not invent one. The other texts must match byte for byte.

The comparison uses `EXPECT_TRUE(arrived == text)` with the first 200 characters of the address as the message. `EXPECT_EQ` would print both strings in full, which is useless for the long text. Before the base is cut off, an `ASSERT_TRUE` confirms that the address starts with it, so `substr` never runs on an address that is too short.

The encoding test has a matching gap. The lines near its end cover a lone `\xff` and a real U+FFFD, but not what happens to the characters beside a malformed byte. I add `a`, `\xff`, `b`, which must give `a%EF%BF%BDb`, and `caf\xc3`, where a two-byte sequence is cut off at the end of the text and must give `caf%EF%BF%BD`. The first literal has to be split before the `b`, since a hex escape would otherwise swallow that letter.

The header also promises that only letters, digits and `-._~` stay as they are. The 128 ASCII values are few enough to try one by one. An unreserved character must have an encoded length of 1 and any other a length of 3, and both must decode to the original character. The length check matters, because decoding alone would accept a letter that was escaped without need. Since `Decode` rejects lower-case hex, this loop pins the documented upper-case form as well.

The Spawn test starts `true` with a second word, steps two frames and checks that `should-not-exist` is absent. `true` ignores its arguments, so the test says nothing about whether the second word was delivered, split or dropped. The absence check is still worth keeping, but it needs a positive counterpart in which the program leaves evidence of what it received.

`touch` suits that purpose, because it creates one file per argument. I give it paths in the fresh temporary folder of `World`, with names such as `two words`, `a;b`, `$HOME` and `*`, and then compare the set of file names found there with the set requested. If `two words` were split at the blank, the folder would hold a file called `two` and lack the expected name, so the sets would differ. Comparing whole sets catches both missing and surplus names. The folder should contain nothing else, since `World` creates it anew for each test.

Timing needs care here. The child process runs in real time, whereas the headless host advances virtual time without sleeping, so a fixed number of frames could finish before `touch` has done anything. The test therefore polls with `steady_clock`, sleeping 5 ms and stepping one frame per round, and gives up after ten seconds. On a normal machine the loop should end after a few rounds, and the limit only matters when something is broken. Stepping frames also lets the opener reap the child, which its header says happens each frame. The comment at the top of the file speaks of a single Spawn test, so it has to speak of several.

@@ -2,12 +2,15 @@
  * Checks how a text becomes a search address and how an address reaches the system's opener.
  * SearchAddress percent-encodes the text behind a base, and AddressOpener filters addresses by
  * scheme before it hands an argument list to its launcher. Tests that pass a Recorder replace that
- * launcher, so they start no process and can read the arguments. The Spawn test builds the opener
- * without one and starts a real program.
+ * launcher, so they start no process and can read the arguments. The Spawn tests build the opener
+ * without one and start real programs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <set>
+#include <thread>
 
 #include "PlatformWorld.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +32,29 @@
     }
 };
 
+// Undoes the percent-encoding of a query, so that a test can compare it with the typed text. An
+// escape that is cut short or not in upper-case hex fails the test and ends the result there.
+std::string Decode(std::string_view query) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '%') {
+            text += query[i];
+            continue;
+        }
+        const bool whole = i + 2 < query.size();
+        const std::size_t high = whole ? kHex.find(query[i + 1]) : std::string_view::npos;
+        const std::size_t low = whole ? kHex.find(query[i + 2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " of " << query.substr(0, 200);
+            return text;
+        }
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
 TEST(SearchAddress, HostileTextsGiveOneSafeAddressAndTwoArguments) {
     const std::string base = "https://www.google.com/search?q=";
     // The explicit length 6 keeps the two letters after the NUL; without it the string would end
@@ -38,6 +64,7 @@
         "../../etc/passwd", std::string(10 * 1024, 'x') + "日本", "bad\xff\xfe utf8\xc3", std::string("nul\0in", 6),
         "-n --help", "'quote\" `cmd` $(x) ;|<>"};
     const std::regex safe(R"(^https?://[^ ]*\?q=[A-Za-z0-9%._~-]*$)");
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
     platformtest::World w;
     Recorder rec;
     AddressOpener opener(w.app, rec.Launcher());
@@ -48,6 +75,15 @@
         ASSERT_EQ(rec.launches.back().size(), 2u);
         EXPECT_EQ(rec.launches.back()[0], "xdg-open");
         EXPECT_EQ(rec.launches.back()[1], url);
+        // The query decodes to the text itself, except that U+FFFD stands for malformed bytes.
+        ASSERT_TRUE(url.starts_with(base)) << url.substr(0, 200);
+        const std::string arrived = Decode(std::string_view(url).substr(base.size()));
+        if (text.starts_with("bad\xff")) {
+            EXPECT_TRUE(arrived.starts_with("bad" + replaced)) << arrived;
+            EXPECT_TRUE(arrived.ends_with(" utf8" + replaced)) << arrived;
+        } else {
+            EXPECT_TRUE(arrived == text) << url.substr(0, 200);
+        }
     }
 }
 
@@ -59,6 +95,16 @@
     // real U+FFFD in the text therefore gives the same result.
     EXPECT_EQ(PercentEncode("\xff"), "%EF%BF%BD");
     EXPECT_EQ(PercentEncode("\xEF\xBF\xBD"), "%EF%BF%BD");
+    // The characters beside a malformed byte stay. The split literal ends the hex escape.
+    EXPECT_EQ(PercentEncode("a\xff" "b"), "a%EF%BF%BDb");
+    EXPECT_EQ(PercentEncode("caf\xc3"), "caf%EF%BF%BD");
+    const std::regex unreserved("[A-Za-z0-9._~-]");
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string encoded = PercentEncode(one);
+        EXPECT_EQ(encoded.size(), std::regex_match(one, unreserved) ? 1u : 3u) << c;
+        EXPECT_EQ(Decode(encoded), one) << c;
+    }
 }
 
 TEST(AddressOpener, OpensOnlyHttpHttpsAndFile) {
@@ -85,6 +131,27 @@
     EXPECT_FALSE(std::filesystem::exists("should-not-exist"));
 }
 
+TEST(AddressOpener, SpawnHandsEveryArgumentOverUnchanged) {
+    platformtest::World w;
+    AddressOpener opener(w.app);
+    // touch makes one file per argument, so the names in the fresh folder tell what it received.
+    const std::set<std::string> names = {"two words", "a;b", "$HOME", "*", "'quote\"", "答え"};
+    std::vector<std::string> argv = {"touch"};
+    for (const auto& name : names) argv.push_back((w.dir / name).string());
+    ASSERT_TRUE(opener.Spawn(argv));
+    // The program runs in real time but frames pass in virtual time, so the wait needs a real clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::string> made;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        w.Frame();
+        made.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(w.dir.path))
+            made.insert(entry.path().filename().string());
+    } while (made != names && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(made, names);
+}
+
 TEST(Addresses, TheShippedSettingsFileNamesEveryAddress) {
     engine::Resources res(ZANBEL_SOURCE_DIR "/assets");
     std::string error;
